Errors that reject a path or url for containing a NUL spell out that NUL but pass other control characters through raw. A newline then splits the message, and an escape character does not show. Spell out the ASCII control characters there too, so that users can see what was wrong.

shown replaces a NUL with a backslash and a zero and appends every other byte as it is. That keeps the message from being cut short where it is read as a C string, but it leaves the rest of the control characters raw. The bridge's scope check returns nul_in_path for a path that holds a NUL, and nul_in_url for a url that holds a raw or an encoded one. Input like that may well carry other stray bytes, and the message should make them visible.

Take a path made of a, newline, b, NUL, c. Today shown turns it into an a, a real line break, and then b\0c on the next line. With the new branches it gives a\nb\0c on one line, where \n is two visible characters. An escape byte followed by a NUL now comes out as a raw, usually invisible byte and then \0; it becomes \x1b\0.

I extend shown itself, because it already has the job of making such text readable. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a following character cannot be mistaken for part of the number. I compare through unsigned char, because where char is signed, the bytes of a UTF-8 name are negative and would pass the below-0x20 test. As it is, bytes from 0x80 up still reach the final else and are appended unchanged. I do not double a literal backslash: that would alter the text for ordinary names, and the NUL spelling already accepts the same ambiguity.

The NUL branch stays first, so a, NUL, b still gives the same four characters. Tests should pin that case, the newline example, a byte such as 0x1b, 0x7f as the upper edge, a plain space staying a space, and a non-ASCII name passing through intact. The comments have to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into Error values that pair a kind with the text to show. Most builders fix the
  * kind themselves; io derives it from the errno value and ends the text with the system's
- * description of that value.
+ * description of that value. The errors about a NUL in a path or url spell out the ASCII control
+ * characters in it.
  */
 #include "shell/common/errors.h"
 
@@ -12,12 +13,24 @@
 namespace {
 
 // Spells a NUL as a backslash and a zero, so a, NUL, b becomes four visible characters. A raw NUL
-// would cut the message short wherever it is read as a C string.
+// would cut the message short wherever it is read as a C string. The other ASCII control characters
+// would break the line or stay invisible, so they become \n, \r, \t or \x with two hex digits.
 std::string shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\0')
       out += "\\0";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
     else
       out += c;
   }
